Several entries under Drivers\Active may carry the same port name, for example when an application declares "COM3:" for a device while an older entry still names an adapter that has been unplugged. Today only the first such entry with a device path counts. If its device is missing or is not a terminal, opening the port fails with "file not found", although a later entry names a working device. Opening should go on to the next entry in that case. A device that is in use or not permitted should still fail with its own error, never silently giving another device.

DevicePathOf walks the subkeys of Drivers\Active and stops as soon as path is not empty, because path.empty() is part of the loop condition. It therefore returns the text of the first entry that matches the port and has a non-empty DevicePath. OpenSerialDevice then makes a single call to SerialObject::Open with that text. The choice of entry is final before anything has checked that the device behind it exists.

That is a weakness because nothing in the walk stops two entries from carrying the same "Name". The comment at the top of the file says that the serial devices present are entries of their own and that an application or a test adds others, so the two sources can easily agree on a number. An entry that an application has added probably also outlives the device it names, since it is plain registry data. A stale entry that comes first then hides a good one behind it.

Take two entries in this order, both named "COM3:", the first with DevicePath "/dev/ttyUSB0", which is unplugged, and the second with "/dev/pts/4", which is a live pseudo-terminal. Under the present lines path becomes "/dev/ttyUSB0", the loop ends, SerialObject::Open returns null with ERROR_FILE_NOT_FOUND, and the caller gets INVALID_HANDLE_VALUE. With the new behaviour the first path fails in the same way, the second one is tried, and the caller gets a handle to "/dev/pts/4".

I want the lookup to return every path for the port in enumeration order, and a small helper to open the first one that is present. DevicePathOf becomes DevicePathsOf and returns a std::vector, which needs its header. The emptiness test moves from the loop condition to the place where a path is stored, so an entry without a usable DevicePath is still passed over as it is now. The walk now always runs to the end of the key, which costs a few more registry calls per open. That is small beside opening a serial device.

An alternative is to open devices inside the enumeration loop and stop at the first success. That would save reading the later entries, but the registry keys would stay open while a terminal is being opened, and the lookup would be mixed with error handling. Testing for the file's existence during the walk is worse. It repeats part of what SerialObject::Open decides, it can be out of date by the time of the open, and it would not notice a path that exists but is not a terminal.

The important decision is which failures lead to the next entry. SerialObject::Open documents ERROR_FILE_NOT_FOUND for a missing device or one that is not a terminal, and ERROR_ACCESS_DENIED for one in use or not permitted. Only the first of these means that the entry is of no use. If "/dev/ttyUSB0" is present but held by another program, the caller gets ERROR_ACCESS_DENIED today and must keep getting it. Going on to "/dev/pts/4" would connect the application to a different device simply because the right one was busy, and that would be very hard to diagnose. So the helper returns at once on success or on any error other than ERROR_FILE_NOT_FOUND.

The last error needs care when nothing opens. With no matching entry the list is empty and the loop body never runs, so the helper has to set ERROR_FILE_NOT_FOUND itself. Setting it once after the loop covers both the empty list and the list whose devices are all missing, and it replaces the separate branch in OpenSerialDevice. I set it after the loop rather than before it, so that the helper does not itself set a failure code ahead of a successful open.

Callers need no change. CreateFileW still passes the name and disposition through OpenSerialDevice and receives a handle or INVALID_HANDLE_VALUE. A port with one entry behaves as before, and so does one whose first usable entry names a working device. The check for OPEN_EXISTING stays in front of the lookup. The comment at the top should state the rule for entries that share a name, because whoever writes those entries depends on it.

A test should pin down four cases with two entries of the same name: the first device missing and the second a pseudo-terminal, which opens; both missing, which gives ERROR_FILE_NOT_FOUND; the first one already open, which gives ERROR_ACCESS_DENIED while the second stays untouched; and both present, where the first is used. The test has to take its order from RegEnumKeyExW rather than assume that entries come back in the order they were created, because that order still has to be checked in the registry code.

@@ -1,10 +1,13 @@
 // "COMn:" is whatever device HKEY_LOCAL_MACHINE\Drivers\Active names so: each entry there
 // has a "Name" such as "COM3:" and, on this system, a "DevicePath" such as
 // "/dev/ttyUSB0". The serial devices present are entries of their own (ActiveDrivers), and
-// an application or a test adds others, a pseudo-terminal for instance.
+// an application or a test adds others, a pseudo-terminal for instance. Several entries may
+// carry the same name: they are tried in the order the registry lists them, and the first
+// whose device is there is the port.
 #include "platform/posix/SerialDevice.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/SerialObject.h"
 #include "platform/posix/WideText.h"
@@ -38,24 +41,40 @@
   return text;
 }
 
-// The device path of the first active driver of that port; empty when there is none.
-std::u16string DevicePathOf(long port) {
+// The device paths of the active drivers of that port, in the registry's order; empty when
+// there is none. A driver without a device path is left out.
+std::vector<std::u16string> DevicePathsOf(long port) {
   HKEY active = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, 0, &active) != ERROR_SUCCESS)
     return {};
-  std::u16string path;
+  std::vector<std::u16string> paths;
   WCHAR name[kLongestKeyName];
   DWORD length = kLongestKeyName;
-  for (DWORD i = 0; path.empty() && RegEnumKeyExW(active, i, name, &length, nullptr, nullptr,
-                                                  nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0; RegEnumKeyExW(active, i, name, &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS;
        ++i, length = kLongestKeyName) {
     HKEY driver = nullptr;
     if (RegOpenKeyExW(active, name, 0, 0, &driver) != ERROR_SUCCESS) continue;
-    if (PortNumber(TextValue(driver, u"Name")) == port) path = TextValue(driver, u"DevicePath");
+    if (PortNumber(TextValue(driver, u"Name")) == port) {
+      const std::u16string path = TextValue(driver, u"DevicePath");
+      if (!path.empty()) paths.push_back(path);
+    }
     RegCloseKey(driver);
   }
   RegCloseKey(active);
-  return path;
+  return paths;
+}
+
+// The first of the devices that is there, opened; null with ERROR_FILE_NOT_FOUND when none
+// is. One that is there but in use or not permitted ends the search with its own error: the
+// caller must not end up on another device because the right one is busy.
+SerialObject* OpenFirstPresent(const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    SerialObject* port = SerialObject::Open(ToUtf8(path));
+    if (port || GetLastError() != ERROR_FILE_NOT_FOUND) return port;
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +94,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const std::u16string path = DevicePathOf(PortNumber(name));
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  SerialObject* port = SerialObject::Open(ToUtf8(path));
+  SerialObject* port = OpenFirstPresent(DevicePathsOf(PortNumber(name)));
   return port ? port->AsHandle() : INVALID_HANDLE_VALUE;
 }
 
